Before importing a Tiled map, a modder cannot ask `quorvane-map` what the file holds: which part of the map it covers, or where each character and item now stands. The only command that reads a `.tmx` also writes to a game folder. Please add `quorvane-map info FILE.tmx`, which needs no game folder and writes no files. It should print the covered area, the number of characters and items, and each recorded object's place and line. With `--tiles` it should also count the tile numbers used. The help and the missing-command message should mention it.

The tool has two commands today, and both involve a game folder. `export` goes from a folder to a `.tmx` file, and `import` goes back. After a session in Tiled, the only way to have this tool look at the result is `importTiledMap`, which rewrites the folder if the file is acceptable. Someone with several partial exports lying around has no safe way to ask which area a given file covers.

The information is already available in the program. `tmx.h` declares `readTiledMap`, which fills a `TiledMapFile` with the area, the tile numbers and the objects that name a record, and which takes no game folder. What is missing is a command that calls it and prints the result. That makes this a job for the command-line file: it needs no new parsing and no change to the header.

I considered a dry-run option on `import` instead. It sounds attractive, but the import works as one call that takes the file and the folder and returns a `bool`, so a real dry run would need a new parameter in `tmx.h`. Imitating it here with `readTiledMap` alone would promise too much, because the checks against the folder's records would be skipped. A separate `info` command makes a smaller promise that it can keep.

For that reason the help has to be candid about the limit. A file that `info` reads without complaint can still be refused by `import`, for example because of an object moved outside the exported part. The new help text says that import may still refuse the file once it is checked against DIR. It also says that an object without a record number is not listed, since the reader only hands over objects that name one.

The output starts with the file name, the size in tiles, the starting column and row, and whether this is the whole map, which `TileArea::whole` answers. A line with the two counts follows. Then comes one line per object, in the order in which the reader delivers them. I keep that order instead of sorting by record number, because each line ends with the object's line in the file, and the listing is then probably easy to follow next to the file itself.

Positions need a little care. A `TiledObject` holds the top-left corner of the picture in map pixels, while modders think in columns and rows, which is also how `--area` is given. An object dragged without snapping rarely sits on an exact multiple of `TILE_SIZE`. Dividing the corner by 48 would name the tile under the corner, even when most of the picture lies on the next one. I therefore add half a tile before dividing, and I print the exact pixels as well, so nothing is lost by rounding.

For example, a picture at x 5010 gives 5034 after adding 24, and that falls in column 104. At x 5030 the sum is 5054, which falls in column 105, although the corner itself is still in column 104. A picture exactly halfway between two tiles goes to the higher one. I use `std::floor` because integer division rounds towards zero: a picture at x -30 lies mostly left of the map, and truncation would report column 0 where the floor gives -1.

Take `quorvane-map info part.tmx` on a file exported with `--area 100,80,30,20`. At present, `info` matches neither command, so the run ends at the last `return` in `main` with "unknown command info" and status 2. With the new command, the first line reads "part.tmx: 30 x 20 tiles from column 100, row 80 (part of the map)". If character 12 stands at pixel 5010,4080 on line 57 of the file, its line reads "character 12 at column 104, row 85 (pixel 5010,4080), line 57", indented by two spaces.

The tile counts are optional because they can run to dozens of lines, and most people will want the area and the objects. With `--tiles`, each tile number that occurs is printed with its count, in ascending order. A `std::map` provides both the order and the omission of unused numbers. It also means that this code does not depend on `TILE_COUNT` as an array bound. For the example area, the counts add up to 600, which is 30 times 20.

Option handling follows the existing pattern. `--area` and `--assets` are recognised only when `cmd` is `export`, and `--tiles` is recognised in the same way only for `info`. After `export` or `import` it still falls through to the "unknown option" refusal, as it does now. The comment above those branches speaks only of `import` and of the next branch, so I reword it to cover the three commands and the options that belong to them.

Failure needs no new message. `readTiledMap` states the file, the line and the reason on standard error, so `info` simply returns status 1 when the reader returns false, and it prints no partial summary because the read comes first. Warnings, such as the one about flipped cells, also go to standard error and stay out of the listing on standard output. A missing or extra file name is wrong usage and gives status 2, as with the other commands.

Some existing text has to follow. The comment above `HELP` ties status 1 to export or import, which would no longer be complete, and the usage lines need the third form. Running the tool with no arguments currently answers "say export or import", which would hide the new command, so that message names `info` too. A script that compares this exact sentence would notice the change, but the status stays 2.

A test should export a small area, run `info` on the result, and check the area line, the counts, and one character's column and row. It should also move one object by 30 pixels and check that the reported column moves by one while the pixel position stays exact. Other useful cases are a sum of `--tiles` counts equal to width times height, status 1 for a file that cannot be read, and status 2 both for `info` without a file and for `import` with `--tiles`.

@@ -1,7 +1,10 @@
-// quorvane-map.cpp -- the map tool's command line: export a game folder's map to Tiled, import it back.
+// quorvane-map.cpp -- the map tool's command line: export a game folder's map to Tiled, import it back,
+// and say what a map file holds.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "modkit.h"
@@ -10,11 +13,12 @@
 namespace {
 
 // Printed on stdout for -h or --help, whether that is the command or any later argument. The exit
-// statuses it lists are the ones main returns: 2 from usage, and 1 when export or import reports
-// failure.
+// statuses it lists are the ones main returns: 2 from usage, and 1 when export, import or info
+// reports failure.
 const char* HELP =
     "Usage: quorvane-map export [--area X,Y,W,H] [--assets FOLDER] DIR FILE.tmx\n"
     "       quorvane-map import FILE.tmx DIR\n"
+    "       quorvane-map info [--tiles] FILE.tmx\n"
     "\n"
     "Edits a game folder's map in the Tiled map editor.\n"
     "\n"
@@ -30,12 +34,18 @@
     "        warning and its record stays where it was; in a file of part of the\n"
     "        map, an object moved outside that part is refused.\n"
     "        Run quorvane-check DIR afterwards.\n"
+    "info    prints what FILE.tmx holds, without a game folder: the area of the\n"
+    "        map it covers, and each character and item with its record number,\n"
+    "        its place on the map and its line in the file. An object without a\n"
+    "        record number is not listed. Nothing is written; import may still\n"
+    "        refuse the file once it is checked against DIR.\n"
     "\n"
     "Options:\n"
     "  --area X,Y,W,H   export only W x H tiles from column X, row Y (and what\n"
     "                   stands on them); importing that file changes only that area\n"
     "  --assets FOLDER  the data/assets folder to take the pictures from (default:\n"
     "                   ./data/assets, else the one beside DIR, else the installed game's)\n"
+    "  --tiles          with info: also count how often each tile number is used\n"
     "  -h, --help       show this text\n"
     "\n"
     "Exit status: 0 done, 1 the file or the folder was refused (the reason is on\n"
@@ -57,6 +67,49 @@
     return sscanf(s, "%d,%d,%d,%d%c", &a.x, &a.y, &a.w, &a.h, &extra) == 4;
 }
 
+// The column or row that most of a picture covers, from its left or top edge in map pixels: an
+// object dragged in Tiled need not sit on the tile grid. Floored, so that a picture mostly off the
+// map's left or top edge gives -1 and not 0.
+int nearestTile(int edge)
+{
+    return (int)std::floor((edge + TILE_SIZE / 2) / (double)TILE_SIZE);
+}
+
+// One line for each tile number that occurs, in ascending order.
+void printTileCounts(const std::vector<int>& tiles)
+{
+    std::map<int, int> counts;
+    for (int tile : tiles)
+        counts[tile]++;
+    printf("tiles used:\n");
+    for (const auto& entry : counts)
+        printf("  tile %d: %d\n", entry.first, entry.second);
+}
+
+// The info command. False when readTiledMap refuses the file; it has then said why on standard
+// error, and nothing is printed here.
+bool printTiledMap(const std::string& tmxPath, bool withTiles)
+{
+    TiledMapFile file;
+    if (!readTiledMap(tmxPath, file))
+        return false;
+    const TileArea& area = file.area;
+    printf("%s: %d x %d tiles from column %d, row %d (%s)\n", tmxPath.c_str(), area.w, area.h,
+           area.x, area.y, area.whole() ? "the whole map" : "part of the map");
+    int characters = 0;
+    for (const TiledObject& object : file.objects)
+        if (object.bCharacter)
+            characters++;
+    printf("characters: %d, items: %d\n", characters, (int)file.objects.size() - characters);
+    for (const TiledObject& object : file.objects)
+        printf("  %s %d at column %d, row %d (pixel %d,%d), line %d\n",
+               object.bCharacter ? "character" : "item", object.record, nearestTile(object.x),
+               nearestTile(object.y), object.x, object.y, object.line);
+    if (withTiles)
+        printTileCounts(file.tiles);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +117,7 @@
     // The command is always argv[1]: "quorvane-map --area 1,2,3,4 export …" ends with "unknown
     // command --area".
     if (argc < 2)
-        return usage("say export or import");
+        return usage("say export, import or info");
     std::string cmd = argv[1];
     if (cmd == "-h" || cmd == "--help") {
         fputs(HELP, stdout);
@@ -72,6 +125,7 @@
     }
     TileArea area;
     std::string assets;
+    bool withTiles = false;
     std::vector<std::string> args;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
@@ -79,9 +133,9 @@
             fputs(HELP, stdout);
             return 0;
         }
-        // --area and --assets are options only for export. After import they reach the next branch
-        // and are refused as unknown options. A lone "-" is shorter than 2 characters, so it is
-        // kept as a plain argument.
+        // --area and --assets are options only for export, and --tiles only for info. After any
+        // other command they are refused as unknown options. A lone "-" is shorter than 2
+        // characters, so it is kept as a plain argument.
         if (cmd == "export" && a == "--area") {
             if (i + 1 >= argc || !parseArea(argv[i + 1], area))
                 return usage("--area wants X,Y,W,H in tiles, as 100,80,30,20");
@@ -91,6 +145,8 @@
             if (i + 1 >= argc)
                 return usage("--assets wants a folder");
             assets = argv[++i];
+        } else if (cmd == "info" && a == "--tiles") {
+            withTiles = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else {
@@ -116,5 +172,10 @@
             return usage("import wants a .tmx file and a game folder");
         return importTiledMap(args[0], args[1]) ? 0 : 1;
     }
+    if (cmd == "info") {
+        if (args.size() != 1)
+            return usage("info wants a .tmx file");
+        return printTiledMap(args[0], withTiles) ? 0 : 1;
+    }
     return usage(("unknown command " + cmd).c_str());
 }
